Each run of this benchmark writes its legacy Colonne archive afresh in a temporary folder, and by the file's own account the million-row archive takes many minutes on a busy machine before anything is measured. Someone comparing several builds pays that cost every time for identical data. Let DESK_BENCH_IMPORT_FOLDER name a folder where the archive of each size is kept, so that later runs of the same size read it instead of writing it again. An interrupted write must not pass for a finished archive, and reuse should not skew the comparison. Without the setting, runs go on as today.

The cost sits in archive(). It creates a QTemporaryDir, hands a path inside it to ParadoxWriter, adds a.rows rows and closes the writer. The opening comment already explains why that is slow: pxlib's writer rewrites the file header for every record. The folder is temporary, so the finished file disappears with the process and the next run starts again from nothing.

The rows are computed from the loop index and fixed values, so two runs of the same size write the same records. The only input that varies between runs is the row count from rowsToImport(), which makes it the natural key for a kept file. I give each size its own subfolder, Colonne-1000000 for a million rows, instead of putting the count in the file name. LegacyImport takes a folder and goes through the tables it finds there, and the benchmark insists on exactly one result. Several archives side by side in one folder would break that check, and a file called anything but Colonne.db would probably not be recognised as that table.

DESK_BENCH_IMPORT_ROWS already shows how this program takes its settings, so an environment variable fits better than a command-line flag, which would have to be kept apart from the arguments of the benchmark library. The other remedy would be a faster writer, but that belongs to the test support code and to pxlib, not here.

Take DESK_BENCH_IMPORT_FOLDER=/var/tmp/bench with 200000 rows. At present the variable means nothing, and each of two runs writes 200000 records. With the change, the first run writes them and leaves /var/tmp/bench/Colonne-200000/Colonne.db behind, and the second finds that file and adds no row. A third run with 50000 rows looks in Colonne-50000, finds nothing and writes its own archive. When the variable is unset or empty, kept is empty and the archive goes into a default QTemporaryDir, as it does now.

An interrupted run is the dangerous case, because a write lasting minutes is easily stopped and the mere existence of Colonne.db is what permits reuse. I therefore write into a temporary folder inside the kept one and rename the file into place only after writer.close(). Both paths are under the same folder, so this is normally a plain rename with no copying. A killed run can leave a part- folder behind, but never a Colonne.db that looks finished. QFile::rename does not overwrite, so if two runs write the same size at once, the later one stops with a message; I accept that for a benchmark.

Reuse also has a subtler effect on the measurement. A freshly written archive is largely in the system's file cache, so neither side waits much for the disk. A kept one may be cold, and then whichever side is measured first would pay for loading it while the other reads it from memory, which would distort the ratio. I read a kept file through once in archive(), which both benchmark functions call before their timed loops, so the two sides again start from similar conditions. This takes a sequential read, which is small beside the writing it replaces.

The kept file can go stale if somebody changes archiveFields() or the values passed to addRow. Detecting that would need a version stamp that people must remember to raise, so I state in the opening comment that the folder has to be emptied then. A wrong row count is already caught on the import side, which compares rowsWritten with a.rows. An unusable folder ends the run with the reason given by QTemporaryDir, before any row is written.

Since the archive may now live in either place, both benchmark functions have to take its location from one member, folder, instead of from legacy, which is unset once the file is kept. There is no unit test around this program, so I would check it by hand with a small row count: run twice with the variable set and see that the file's modification time does not change, stop a run during writing and see that the next one writes again, and run once without the variable.

@@ -3,6 +3,8 @@
 // INSERT per row in one transaction on the same books. DESK_BENCH_IMPORT_ROWS sets another size
 // (the default is 1,000,000): pxlib's writer, which rewrites the file header for every record,
 // needs many minutes for the million-row archive on a busy machine before anything is measured.
+// DESK_BENCH_IMPORT_FOLDER names a folder that keeps the archive of each size, so that later runs
+// only read it; empty that folder when the fields or the rows written below change.
 // The archive has 32 KB data blocks, the largest a table's creator may choose.
 
 #include "admin/LegacyImport.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,9 +71,21 @@
 struct Archive
 {
     std::unique_ptr<desk::test::TempAliases> aliases;
-    std::unique_ptr<QTemporaryDir> legacy;
+    std::unique_ptr<QTemporaryDir> legacy; // where the archive is written; unset once it is kept
+    QString folder;                        // where Colonne.db is read
     int rows = 0;
 };
+
+// Reads a kept archive once before anything is timed: one just written is in the system's file
+// cache, and the side measured first must not be the only one to wait for the disk.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s not readable", qPrintable(path));
+    while (!file.read(1024 * 1024).isEmpty()) {
+    }
+}
 
 Archive &archive()
 {
@@ -78,8 +93,25 @@
     if (a.aliases)
         return a;
     a.aliases = std::make_unique<desk::test::TempAliases>();
-    a.legacy = std::make_unique<QTemporaryDir>();
     a.rows = rowsToImport();
+    const QString keepIn = qEnvironmentVariable("DESK_BENCH_IMPORT_FOLDER");
+    const QString kept =
+        keepIn.isEmpty() ? QString()
+                         : QDir(keepIn).absoluteFilePath(QStringLiteral("Colonne-%1").arg(a.rows));
+    if (!kept.isEmpty() && QFile::exists(kept + "/Colonne.db")) {
+        readThrough(kept + "/Colonne.db");
+        a.folder = kept;
+        return a;
+    }
+    if (kept.isEmpty()) {
+        a.legacy = std::make_unique<QTemporaryDir>();
+    } else {
+        // Written apart and moved into place whole: a run cut short leaves no archive to reuse.
+        QDir().mkpath(kept);
+        a.legacy = std::make_unique<QTemporaryDir>(kept + "/part-XXXXXX");
+        if (!a.legacy->isValid())
+            qFatal("%s not usable: %s", qPrintable(kept), qPrintable(a.legacy->errorString()));
+    }
     desk::test::ParadoxWriter writer(a.legacy->filePath("Colonne.db"), archiveFields(), 1252, 32);
     const QDate first(1998, 1, 2);
     for (int i = 0; i < a.rows; ++i)
@@ -88,6 +120,13 @@
                        QByteArray("VERSAMENTO PREMI CITT\xC0"), 100.25 + i % 100, QVariant(), "S",
                        "VS01"});
     writer.close();
+    a.folder = a.legacy->path();
+    if (!kept.isEmpty()) {
+        if (!QFile::rename(a.legacy->filePath("Colonne.db"), kept + "/Colonne.db"))
+            qFatal("archive not kept in %s", qPrintable(kept));
+        a.folder = kept;
+        a.legacy.reset();
+    }
     return a;
 }
 
@@ -142,7 +181,7 @@
         state.PauseTiming();
         emptyColonne();
         state.ResumeTiming();
-        desk::admin::LegacyImport import(a.legacy->path(), false, progress);
+        desk::admin::LegacyImport import(a.folder, false, progress);
         const auto results = import.run();
         if (results.size() != 1 || results[0].rowsWritten != a.rows)
             state.SkipWithError("import did not bring every row over");
@@ -292,7 +331,7 @@
                        "Colonna, Polizza, Quietanza, DescrizioneOperazione, ColonnaEntrata, "
                        "ColonnaUscita, Spef, CausaleMastrino) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
         const int rows =
-            readRecordsByBlock(a.legacy->filePath("Colonne.db"), [&](const char *record) {
+            readRecordsByBlock(a.folder + "/Colonne.db", [&](const char *record) {
                 insert.bindValue(0, shortAt(record + offsets[0]));
                 insert.bindValue(1, longAt(record + offsets[1]));
                 insert.bindValue(2, dateAt(record + offsets[2]));
